In the storyboard view, PlaceGroup and PlaceFromOutside each mix three jobs in one body: working out from the geometry where the dragged group lands, applying the placement rules, and telling the record and the caption. The last job is written out twice. This makes the landing rules hard to read or change safely. Separate these jobs so that each can be read alone and the reporting exists once. Results, undo steps, repainting and captions must stay as they are. Also correct PlaceGroup's comment, which claims the caption is updated in every case although early refusals leave it untouched.

PlaceGroup answers two different questions in one body. The first is geometric: which track each material lands on, and by how many frames the group moves. The second is what to do with that answer, namely test it or perform it. The geometric part is a lambda, a nested conditional for the track that decides acceptance, an offset, a frame difference and a loop that fills the targets. All of it stands ahead of the call that applies the rules.

The order makes it harder to follow. The lambda trackOf is called once with a zero offset, only to read the first material's own track, and later with the real offset for every material. The check for an empty group appears twice, first inside the conditional to avoid calling GetHead and then again in the refusal. The title check, which concerns performing only, sits in the same condition as the track checks. A reader has to untangle all this to learn when a move is refused before the rules are asked.

PlaceFromOutside has the same shape on a smaller scale. It fills an OutsideTarget in one of two ways, from record.at or from a hit test at ptCurrent, and only then asks PlanFromOutside. Later it writes dwNewStoryIn and dwNewStoryOut to the record and calls UpdateCaption with the same values and the group's duration. PlaceGroup ends with the same lines, with placed in the role of plan.

I put the geometric work into functions in the file's anonymous namespace. PlanGroupMove takes the geometry, the storyboard and the record, and returns the targets and the frame shift, or nothing when the move is refused on geometric grounds. OutsideTargetOf does the same job for a group from outside. ReportPlace writes the two frames to the record and the caption. PlaceGroup and PlaceFromOutside then read as guard, plan, rules and report.

Private member functions would be the obvious alternative, but they need declarations in the view's header, and nothing here requires the view's private state. Geometry() is public, and the planning functions need only it, the storyboard and the record. Free functions also show in their signatures what they depend on, so it is plain that planning a move cannot touch the selection or the history. I take the record as const in both planning functions for the same reason.

I also considered merging both placements into one routine driven by dwKind. The two differ too much for that. A move needs one target per material and a signed shift, whereas a group from outside needs a single track, the material under the point and a frame. Only the reporting is really common, so only the reporting is shared.

The track that decides acceptance needs care. Without bKeepTracks it is the track under ptCurrent, not the track under the first material. With bKeepTracks it is the first material's own track. PlanGroupMove keeps that distinction and tests for an empty group first, so GetHead, which throws on an empty list, is never reached with one. A negative index, a missing track and a locked track still refuse the move before any target is computed.

Take a drag from ptStart (100, 50) to ptCurrent (160, 90), with a material whose rectangle is (80, 40, 121, 60). The offset is (60, 40), so the moved rectangle is (140, 80, 181, 100). The present lines compute its centre as ((140 + 181) / 2, (80 + 100) / 2), which is (160, 90) in integer arithmetic. LandingTrack uses CRect::CenterPoint, which is the same formula with the same truncation, so TrackIndexAt receives the same point and gives the same track.

Now take a record with bKeepTracks set, nDeltaFrames equal to -12, and a single material on track 3 that is unlocked. Today trackOf returns 3 in both calls, nDelta is -12 and targets holds {3, false}. PlanGroupMove gives the same target and the same shift, whatever the two points are. If track 3 is locked, both forms return 0 before the record is written.

The MayPerformUnder check stays in PlaceGroup, because it depends on whether the move is performed and under which title. It now comes after the whole plan instead of before the targets are filled. A performed move with an unsuitable title therefore computes targets that it throws away. That costs one pass over the group, changes nothing in the document, and still returns 0. A test move never asks for the title, as before.

The frame difference keeps its exact expression, including the cast to long on the first operand, because a drag to the left has to give a negative shift. The loop still asks the storyboard for a track even when the index is -1, and stores an unlocked target with that index. The rules then refuse it, since kel::edit::PlaceGroup rejects a target that names no track.

The order of reporting matters too. In PlaceGroup the record and the caption are written after the test or the move, and the duration is read from the group at that moment, so ReportPlace is called at that same point. In PlaceFromOutside it is called after the refused and replace verdicts have returned and before the bPerform check. A refused or replacing drop therefore still leaves the record and the caption alone. A null dialog is still allowed, and the record is written in that case as well.

The comment above PlaceGroup says that the new story in and out are set and shown in every case. That is not what the code does: the early returns for a loaded storyboard, a locked track or an empty group leave both untouched. I correct the comment and keep the behaviour, since callers may rely on a refused record staying as it was. The comment now separates those refusals from refusals by the rules, which do update the record and the caption.

A test should pin down the results at the boundary between planning and rules. An empty group and a locked track under the point should give 0 with dwNewStoryIn and dwNewStoryOut unchanged. A move that the rules refuse, such as an entry point inside another material, should give 0 with both fields set. For a group from outside, a record with at set should ignore ptCurrent, and one without it should follow the hit test. These checks should hold for the present lines and for the new ones alike, so they can be written first.

@@ -16,6 +16,7 @@
 #include "res/resource.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,83 @@
 // Movies and scrolls (a scroll is a movie of its own kind).
 bool IsMediaFile(const CKelSBContentBaseObj* pContent) {
     return DYNAMIC_DOWNCAST(CKelSBContentMovieObj, pContent) != nullptr;
+}
+
+// ---- Where the geometry puts a group, before any rule is applied or anything changes.
+
+// A move of storyboard materials, as kel::edit::PlaceGroup takes it.
+struct GroupMove {
+    std::vector<kel::edit::GroupTarget> targets; // one per material, in the group's order
+    long nDelta = 0;                             // the frames every material moves by
+};
+
+// The track a material of the group lands on: the one under the centre of its rectangle moved
+// by `offset`, or its own when the record keeps the tracks.
+int LandingTrack(const KelSBViewGeometry& geometry, const CONTAINER_INSERT_PARAM& record,
+                 const CKelSBContentBaseObj* pContent, CSize offset) {
+    if (record.bKeepTracks)
+        return static_cast<int>(pContent->GetTrackIndex());
+    CRect rect = geometry.GetMaterialRect(pContent);
+    rect.OffsetRect(offset);
+    return geometry.TrackIndexAt(rect.CenterPoint());
+}
+
+// The move a record of kind 0 asks for. Nothing for an empty group, or when the track under
+// the current point (the first material's own when the record keeps the tracks) is missing or
+// locked.
+std::optional<GroupMove> PlanGroupMove(const KelSBViewGeometry& geometry, CKelSBBodyObj& body,
+                                       const CONTAINER_INSERT_PARAM& record) {
+    const CObList& group = record.group.GetContentList();
+    if (group.IsEmpty())
+        return std::nullopt;
+    const auto* pFirst = static_cast<const CKelSBContentBaseObj*>(group.GetHead());
+    const int nTrack = record.bKeepTracks ? static_cast<int>(pFirst->GetTrackIndex())
+                                          : geometry.TrackIndexAt(record.ptCurrent);
+    const CKelSBTrackObj* pTrack = body.GetTrackObj(nTrack);
+    if (nTrack < 0 || !pTrack || pTrack->IsLocked())
+        return std::nullopt;
+
+    GroupMove move;
+    move.nDelta = record.nDeltaFrames
+                      ? *record.nDeltaFrames
+                      : static_cast<long>(geometry.ClientXToFrame(record.ptCurrent.x)) -
+                            geometry.ClientXToFrame(record.ptStart.x);
+    // Each material lands on the track under its own rectangle, moved as the cursor moved.
+    const CSize offset = record.ptCurrent - record.ptStart;
+    for (POSITION pos = group.GetHeadPosition(); pos;) {
+        const auto* pContent = static_cast<const CKelSBContentBaseObj*>(group.GetNext(pos));
+        const int nTarget = LandingTrack(geometry, record, pContent, offset);
+        const CKelSBTrackObj* pTarget = body.GetTrackObj(nTarget);
+        move.targets.push_back({nTarget, pTarget != nullptr && pTarget->IsLocked()});
+    }
+    return move;
+}
+
+// What a group from outside is held over: the record's own track and frame when it names them,
+// else what lies under its current point.
+kel::edit::OutsideTarget OutsideTargetOf(const KelSBViewGeometry& geometry,
+                                         const CKelSBBodyObj& body,
+                                         const CONTAINER_INSERT_PARAM& record) {
+    if (record.at)
+        return kel::edit::OutsideTargetAt(body, record.at->nTrack, record.at->nFrame);
+    KelSBHitResult hit;
+    geometry.HitTest(record.ptCurrent, hit);
+    kel::edit::OutsideTarget target;
+    target.nTrack = hit.nTrackIndex;
+    target.bLocked = hit.pTrack != nullptr && hit.pTrack->IsLocked();
+    target.pUnder = hit.pContent;
+    target.nFrame = geometry.ClientXToFrame(record.ptCurrent.x);
+    return target;
+}
+
+// Tells the record the group's prospective entry and outlet points, and the dialog's caption
+// (null: no dialog) these and the group's length.
+void ReportPlace(CONTAINER_INSERT_PARAM& record, CKelSBEditDlg* pDlg, DWORD dwStoryIn,
+                 DWORD dwStoryOut) {
+    record.dwNewStoryIn = dwStoryIn;
+    record.dwNewStoryOut = dwStoryOut;
+    if (pDlg)
+        pDlg->UpdateCaption(dwStoryIn, dwStoryOut, record.group.GetDuration(), 1);
 }
 
 } // namespace
@@ -42,46 +120,19 @@
 // Left" or 34843 "Align Right"; with any other title nothing changes), marks the document
 // modified and repaints. Refused (0) while loaded, without a storyboard, with the
 // from-outside flag set, for another kind, when no unlocked track lies under the current
-// point, or for an empty group. The record's new story in and out are set, and the
-// caption shows them, in every case.
+// point, or for an empty group; the record and the caption then stay as they are. Once the
+// rules are asked, the record's new story in and out are set, and the caption shows them,
+// also when the rules refuse.
 int CKelSBEditView::PlaceGroup(CONTAINER_INSERT_PARAM& record, int bPerform) {
     CKelSBBodyObj* pBody = GetCurSBBody();
     if (IsLoaded() || !pBody || m_dragDrop.IsFromOutside() ||
         record.dwKind != CONTAINER_INSERT_PARAM::kMove)
         return 0;
+    std::optional<GroupMove> plan = PlanGroupMove(Geometry(), *pBody, record);
+    // A performed move is recorded under its title, or not made at all.
+    if (!plan || (bPerform && !m_dragDrop.MayPerformUnder(record.dwKind)))
+        return 0;
     CObList& group = record.group.GetContentList();
-    const auto trackOf = [&](const CKelSBContentBaseObj* pContent, CSize offset) {
-        if (record.bKeepTracks)
-            return static_cast<int>(pContent->GetTrackIndex());
-        CRect rect = GetMaterialRect(pContent);
-        rect.OffsetRect(offset);
-        return Geometry().TrackIndexAt(
-            CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-    };
-    const int nTrack =
-        record.bKeepTracks
-            ? (group.IsEmpty()
-                   ? -1
-                   : trackOf(static_cast<CKelSBContentBaseObj*>(group.GetHead()), CSize(0, 0)))
-            : Geometry().TrackIndexAt(record.ptCurrent);
-    const CKelSBTrackObj* pTrack = pBody->GetTrackObj(nTrack);
-    // A performed move is recorded under its title, or not made at all.
-    if (nTrack < 0 || !pTrack || pTrack->IsLocked() || group.IsEmpty() ||
-        (bPerform && !m_dragDrop.MayPerformUnder(record.dwKind)))
-        return 0;
-
-    // Each material lands on the track under its own rectangle, moved as the cursor moved.
-    const CSize offset = record.ptCurrent - record.ptStart;
-    const long nDelta = record.nDeltaFrames
-                            ? *record.nDeltaFrames
-                            : static_cast<long>(Geometry().ClientXToFrame(record.ptCurrent.x)) -
-                                  Geometry().ClientXToFrame(record.ptStart.x);
-    std::vector<kel::edit::GroupTarget> targets;
-    for (POSITION pos = group.GetHeadPosition(); pos;) {
-        const int nTarget = trackOf(static_cast<CKelSBContentBaseObj*>(group.GetNext(pos)), offset);
-        const CKelSBTrackObj* pTarget = pBody->GetTrackObj(nTarget);
-        targets.push_back({nTarget, pTarget != nullptr && pTarget->IsLocked()});
-    }
 
     // Testing runs at every step of a drag; only the real move waits, and records.
     kel::edit::PlaceGroupResult placed;
@@ -90,7 +141,7 @@
         CWaitCursor wait;
         std::vector<CRect> rects;
         nResult = kel::operations::MoveGroup(
-            *this, m_dragDrop.GetPendingUndoTitle(), *pBody, group, targets, nDelta,
+            *this, m_dragDrop.GetPendingUndoTitle(), *pBody, group, plan->targets, plan->nDelta,
             {Selection().GetCurFocus(), Selection().GetSelContainerIndices()}, placed,
             [&](const CKelSBContentBaseObj& content) {
                 rects.push_back(GetMaterialRect(&content));
@@ -104,13 +155,10 @@
         }
         NotifyNavigatorContent(GetCurContent());
     } else {
-        nResult = kel::edit::PlaceGroup(*pBody, group, targets, nDelta, false, placed);
-    }
-    record.dwNewStoryIn = placed.dwNewStoryIn;
-    record.dwNewStoryOut = placed.dwNewStoryOut;
-    if (m_pParentDlg)
-        m_pParentDlg->UpdateCaption(placed.dwNewStoryIn, placed.dwNewStoryOut,
-                                    record.group.GetDuration(), 1);
+        nResult =
+            kel::edit::PlaceGroup(*pBody, group, plan->targets, plan->nDelta, false, placed);
+    }
+    ReportPlace(record, m_pParentDlg, placed.dwNewStoryIn, placed.dwNewStoryOut);
     return nResult;
 }
 
@@ -130,17 +178,7 @@
         (record.dwKind != CONTAINER_INSERT_PARAM::kDragIn &&
          record.dwKind != CONTAINER_INSERT_PARAM::kFixedPaste))
         return 0;
-    kel::edit::OutsideTarget target;
-    if (record.at) {
-        target = kel::edit::OutsideTargetAt(*pBody, record.at->nTrack, record.at->nFrame);
-    } else {
-        KelSBHitResult hit;
-        Geometry().HitTest(record.ptCurrent, hit);
-        target.nTrack = hit.nTrackIndex;
-        target.bLocked = hit.pTrack != nullptr && hit.pTrack->IsLocked();
-        target.pUnder = hit.pContent;
-        target.nFrame = Geometry().ClientXToFrame(record.ptCurrent.x);
-    }
+    const kel::edit::OutsideTarget target = OutsideTargetOf(Geometry(), *pBody, record);
     const kel::edit::OutsidePlan plan =
         kel::edit::PlanFromOutside(*pBody, record.group, record.dwKind, record.dwLeadIn, target);
     if (plan.verdict == kel::edit::OutsideVerdict::kRefused)
@@ -148,11 +186,7 @@
     if (plan.verdict == kel::edit::OutsideVerdict::kReplace)
         return bPerform ? ReplaceMaterial(target.pUnder, record.group.GetContentObj(0)) : 1;
 
-    record.dwNewStoryIn = plan.dwNewStoryIn;
-    record.dwNewStoryOut = plan.dwNewStoryOut;
-    if (m_pParentDlg)
-        m_pParentDlg->UpdateCaption(plan.dwNewStoryIn, plan.dwNewStoryOut,
-                                    record.group.GetDuration(), 1);
+    ReportPlace(record, m_pParentDlg, plan.dwNewStoryIn, plan.dwNewStoryOut);
     if (!bPerform)
         return 1;
     // A placement is recorded under its title, or not made at all.
